The mixed wave test fires at bombs, feathers, food bubbles and chickens, yet the one result it states is that the player's score ends above zero. A feather that lost health to an ordinary shot, or a shield bubble left hanging after its chicken died, would not break that check. The shield bubbles are not shot at either.

Please have the test state what the shots do on all three machines: shot bombs are gone, feathers and both kinds of bubble take no damage and stay, and each shield bubble disappears once the chickens it depends on are dead.

The test builds a large wave on a server and two clients, fires volleys at parts of it and then reads one number per machine: the score of player 1, which must be above 0. The lockstep comparison behind the fixture checks that the machines agree with each other, but it doesn't say that what they agree on is right. If all three copies of a feather wrongly lose health to the same shot, the machines still match and the score check still passes.

The cause is that `shootAll` throws away everything it learns. It collects the ids it is about to hit, calls `takeDamage` on each machine and ignores the returned damage, and the ids vanish with the lambda's scope. The volley has to report which objects it hit, and each shot has to record what it did, before any outcome can be stated.

The expectations come from the enemies' own declared rules. `Bomb` has 10 health and is destroyed by one shot. `Feather` is hurt only by a blast with damage flag 32 alone, and these shots carry flag 2. `FoodBubble` only wobbles when shot, and `Bubble` never takes damage and bursts for good once its anchor is gone. The shield is the weakest spot today, because the volleys name bombs, feathers, food bubbles and chickens but never `Bubble`.

I move the single shot into a fixture method, `shoot`, because a volley is no longer its only user: I also need to aim at one known chicken. It adds the return value of `takeDamage` to `damageTaken` under the object's id, summed over the machines. A sum is enough, since the expected value for the immune kinds is 0 on each machine and any positive damage on a single client makes it non-zero.

I keep that record in the fixture instead of a local variable on purpose. The script passed to `everywhere` also runs on the clients, when the server's call reaches them. That probably happens inside the frame `everywhere` runs, but a script that writes to a local of `shoot` would depend on it. For the same reason the script copies `id` and `damage` and doesn't capture them by reference.

The second helper, `machinesWith`, counts the roles whose registry still finds an id, so 3 means present everywhere and 0 means gone everywhere. A check on the server alone would be shorter, but it would miss a client that keeps a dead object. `expectUnhurt` combines both facts for the immune kinds and also checks how many objects the volley hit. Without that count, an empty volley would pass with nothing tested.

Take a feather shot for 10. In the present test, if a fault let that damage through on every machine, nothing in the body would object as long as the final score is above 0. With the record in place, `damageTaken` for that feather becomes 30, and the expectation of 0 fails with the object's id in the message. When the feather behaves correctly, the sum is 0, the count is 3 and the check passes.

Timing matters for the feathers. An ordinary hit pushes them, and they leave once they drift out of sight, so I check that they are present straight after their volley and not after the following 120 frames. The bombs are the opposite case: a kill may need a frame to reach every registry, so I check for their absence after those 120 frames. I only claim it for the bombs that were shot directly. The existing comment says the chain takes the rest, but that depends on spacing and blast reach, so I leave it out of the expectations.

The chickens need more care. The volley hits every other one, so which ones it takes depends on how many the bomb bursts have left. If exactly one chicken stands ahead of the shield's anchor in the layer, the anchor is second in line and the volley skips it. I therefore store the anchor's id when the wave is built and fire one more shot at it after the volley. If the volley has already killed it, `lookupObject` finds nothing and the extra shot does nothing.

The two shields have different rules. The first has no second anchor, so it must be gone once its chicken is dead. The second hangs on another chicken and names the first as its second anchor. The header doesn't spell out whether losing one of the two is enough to burst it, so I make no claim at that point. I then shoot the remaining chicken as well, run 120 frames and expect the chicken and the shield to be gone, which holds under either reading.

One assumption remains: that 5000 damage kills a plain chicken. The present volley already uses that amount for its chicken kills, and it equals the ship's own crash damage, so I keep it. I also check that each anchor is gone before checking its shield, so if the assumption ever stops holding, the failure points at the chicken and not at the bubble.

Nothing existing gets weaker. The volleys keep their order, damage and spacing, the loop over `roles` still asks for a score above 0, and the lockstep comparison covers the additional shots and frames like any others. The barriers stay as they are, flown but not shot at, because this work is about the outcome of the shots. The comments at the top and above the volleys need to mention the shields and the expected results.

@@ -2,6 +2,8 @@
 // clients in lockstep: a chick swarm with minions, chickens among bombs,
 // feathers carrying coins, shield bubbles with and without a second anchor,
 // food bubbles and barriers of every look, with shots, bursts and drops.
+// Shot bombs are gone, feathers and bubbles stand every shot, and a shield
+// bubble goes with its anchors, on every machine.
 #include "EnemiesWorld.h"
 
 #include "game/enemies/barriers/Barrier2.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,13 +41,44 @@
     return e;
 }
 
-struct MixedWaveTest : EnemiesWorld {};
+struct MixedWaveTest : EnemiesWorld {
+    // The chickens the two shield bubbles hang on, and the bubbles.
+    int anchorId = 0, secondId = 0;
+    int shieldId = 0, secondShieldId = 0;
+    // The damage shoot() dealt to each id, summed over the machines.
+    std::unordered_map<int, int> damageTaken;
+
+    // One shot at the object `id` on every machine that has it, then a frame.
+    void shoot(int id, int damage)
+    {
+        everywhere([this, id, damage](GameController&) {
+            if (auto* target = dynamic_cast<Enemy*>(THEROLE->lookupObject(id)))
+                damageTaken[id] += target->takeDamage(ship(*THEROLE, 1), damage, 2, target->position, nullptr);
+        });
+    }
+    int machinesWith(int id) const
+    {
+        int n = 0;
+        for (const NetRole* r : roles)
+            n += r->lookupObject(id) ? 1 : 0;
+        return n;
+    }
+    // `count` objects were shot, took no damage and are still everywhere.
+    void expectUnhurt(const std::vector<int>& ids, size_t count)
+    {
+        EXPECT_EQ(ids.size(), count);
+        for (const int id : ids) {
+            EXPECT_EQ(damageTaken[id], 0) << "object " << id;
+            EXPECT_EQ(machinesWith(id), 3) << "object " << id;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(MixedWaveTest, EverythingFliesInLockstep)
 {
-    everywhere([](GameController& gc) {
+    everywhere([this](GameController& gc) {
         for (int i = 0; i < 8; ++i) {
             Chick* c = i % 4 == 0 ? placeEnemy<MinionChick>(gc, -1000.0f + 120.0f * i, 600.0f)
                                   : placeEnemy<Chick>(gc, -1000.0f + 120.0f * i, 600.0f);
@@ -59,8 +93,16 @@
         }
         Chicken* anchor = placeEnemy<Chicken>(gc, 600.0f, 200.0f);
         Chicken* second = placeEnemy<Chicken>(gc, 700.0f, 200.0f);
-        made<Bubble>(gc, 600.0f, 200.0f, [&](Bubble& b) { b.construct(anchor, nullptr, 40.0f, 1.0f, 1.5f, 0.5f); });
-        made<Bubble>(gc, 700.0f, 200.0f, [&](Bubble& b) { b.construct(second, anchor, 40.0f, 0.7f, 1.0f, 0.5f); });
+        Bubble* shield = made<Bubble>(
+            gc, 600.0f, 200.0f, [&](Bubble& b) { b.construct(anchor, nullptr, 40.0f, 1.0f, 1.5f, 0.5f); });
+        Bubble* secondShield = made<Bubble>(
+            gc, 700.0f, 200.0f, [&](Bubble& b) { b.construct(second, anchor, 40.0f, 0.7f, 1.0f, 0.5f); });
+        if (THEROLE == &server) {
+            anchorId = static_cast<int>(anchor->objectUID);
+            secondId = static_cast<int>(second->objectUID);
+            shieldId = static_cast<int>(shield->objectUID);
+            secondShieldId = static_cast<int>(secondShield->objectUID);
+        }
         for (int i = 0; i < 3; ++i) {
             const int type = FoodBubble::randomFoodType();
             made<FoodBubble>(gc, -900.0f + 200.0f * i, 100.0f, [&](FoodBubble& b) { b.construct(type); });
@@ -79,8 +121,9 @@
     });
     frames(120);
     // Shots from between frames, on every machine: every third bomb (its
-    // chain does the rest), the feathers, the food bubbles, then every
-    // other chicken (a shield's anchor among them).
+    // chain does the rest), the feathers, the food bubbles, the shield
+    // bubbles, then every other chicken and the shields' anchors. The ids
+    // shot at.
     auto shootAll = [&](const RuntimeClass& cls, int damage, int every) {
         std::vector<int> ids;
         int n = 0;
@@ -89,17 +132,29 @@
                 ids.push_back(e->objectUID);
         // Each shot runs a frame: what it kills is gone before the next.
         for (const int id : ids)
-            everywhere([&](GameController&) {
-                if (auto* target = dynamic_cast<Enemy*>(THEROLE->lookupObject(id)))
-                    target->takeDamage(ship(*THEROLE, 1), damage, 2, target->position, nullptr);
-            });
+            shoot(id, damage);
+        return ids;
     };
-    shootAll(Bomb::classRecord, 20, 3);
-    shootAll(Feather::classRecord, 10, 1);
-    shootAll(FoodBubble::classRecord, 10, 1);
+    const std::vector<int> bombs = shootAll(Bomb::classRecord, 20, 3);
+    // Checked at once: a pushed feather may drift out of sight later.
+    expectUnhurt(shootAll(Feather::classRecord, 10, 1), 3);
+    expectUnhurt(shootAll(FoodBubble::classRecord, 10, 1), 3);
+    expectUnhurt(shootAll(Bubble::classRecord, 10, 1), 2);
     frames(120);
+    EXPECT_FALSE(bombs.empty());
+    for (const int id : bombs)
+        EXPECT_EQ(machinesWith(id), 0) << "bomb " << id;
     shootAll(Chicken::classRecord, 5000, 2);
+    // The volley may pass the anchor over, by what the bursts have left.
+    shoot(anchorId, 5000);
     frames(240);
+    EXPECT_EQ(machinesWith(anchorId), 0);
+    EXPECT_EQ(machinesWith(shieldId), 0);
+    // With both its anchors dead the second shield is gone too.
+    shoot(secondId, 5000);
+    frames(120);
+    EXPECT_EQ(machinesWith(secondId), 0);
+    EXPECT_EQ(machinesWith(secondShieldId), 0);
     for (NetRole* r : roles)
         EXPECT_GT(player(*r, 1)->score, 0);
 }
